The BMP header layout is spelled out twice as bare numbers, once where a header is judged and once where one is built. Nothing ties the two together, so a wrong offset on one side would still compile. The value 24, the 40-byte information header and the resolution 4724 are repeated in the same way.

Rework the header code so that each numeric field's position and the values of the supported form are stated once, under readable names, and used by both sides. Accepted files, error results and the written bytes must stay exactly as they are.

ParseBmpHeader and FillBmpHeader are two halves of one format description, but the description itself is written down nowhere. The parser takes the width from `bytes + 18`, the height from `bytes + 22`, the bit depth from `bytes + 28` and the pixel offset from `bytes + 10`. The builder stores the same four fields at `header + 18`, `header + 22`, `header + 28` and `header + 10`. The numbers agree today, but only because someone typed them the same way twice.

The comment at the top of the file already makes the case for sharing. It says that the writing side relies on the same BmpRowStride as the parser so that the sizes agree. The positions of the fields deserve the same treatment, because a misplaced width does just as much harm as a wrong stride. If somebody mistypes an offset in one function, the compiler has no objection, and the reader of the code has to know the BMP layout by heart to notice it.

The values have the same weakness. The parser compares `bitsPerPixel` with 24 and `compression` with 0, while the builder writes 24 at byte 28 and says nothing about compression. That field is correct only because the loop just above clears the whole header first. The 40 appears in the list of accepted information header sizes and again as the size that is written, and 4724 is written twice without a word on what it means.

I want one list of offsets near the top, which both functions use. The file header's fields keep their plain positions, 2 and 10. The information header's fields are expressed relative to `InfoSizeAt`, which is `BmpFileHeaderBytes`, because that is how the format defines them: width 4 bytes in, height 8, bit depth 14, compression 16. Adding 14 gives 18, 22, 28 and 30, which are exactly the numbers the parser uses now.

A struct that mirrors the header and is copied over the bytes is the obvious alternative, and I reject it. The width starts at byte 18, which is not a multiple of 4, so the struct would need packing, and its fields would be right only on a little-endian machine. The code already goes through LittleEndianU32, StoreLittleEndianU32 and their relatives, which avoid both problems. Named offsets fit those calls without changing how a single byte is read or stored.

I also considered putting the offsets in `bmp_format.h`, beside BmpWrittenHeaderBytes. They are details of how these two functions work, though, and callers deal in widths, heights and a StoredLayout. As namespace-scope `constexpr` values in the source file they have internal linkage, so they add nothing to the interface and cannot clash at link time with names elsewhere.

Two compile-time checks are worth having next to the list. The first says that the last listed field ends within the shortest accepted header: `VerticalResolutionAt` is 42, its four bytes end at 46, and the file header plus 40 bytes is 54. This backs up the parser's comment that the fixed fields are within the bytes at hand once the length test has passed. The second says that 14 plus 40 equals BmpWrittenHeaderBytes, so the information header size that is stored cannot drift from the number of bytes written.

Take a 5 x 2 image as an example. BmpRowStride gives 16 bytes for a row, so the two rows need an image size of 32. Under the present lines the builder stores 86 at byte 2, 54 at byte 10, 40 at byte 14, 5 at byte 18, 2 at byte 22, 1 at byte 26, 24 at byte 28, 32 at byte 34 and 4724 at bytes 38 and 42. Under the new lines every one of these values lands at the same byte. The only additional store is a 0 at byte 30, where the clearing loop has already left a 0.

On the reading side, consider a header that is long enough, has an information header of 40 bytes, and holds 32 at byte 28 and 0 at byte 30. Today `bitsPerPixel != 24` is true and the result is UnsupportedBmp. Afterwards the comparison is with `SupportedBitsPerPixel`, which is also 24, and the result is the same. The order of the tests has to stay too: the pixel format is judged before width and height, so a 32-bit file with a width of 0 is still reported as unsupported and not as truncated.

The arithmetic types need a little care. `count` is a signed 64-bit value, and `InfoSizeAt + 4` is one as well, so the first length test still compares 18 with `count` as before. The information header size stays an unsigned 32-bit constant, because it is compared with `size` and passed to StoreLittleEndianU32. The negative heights that the tests pass to FillBmpHeader go through the same cast to `std::uint32_t`, so a top-down header keeps its stored height.

The existing tests for both functions should pass untouched, since no result changes. What a test should pin down beyond a round trip is the actual bytes, because with a shared list a wrong offset would be wrong on both sides and the round trip would still succeed. Comparing all 54 bytes of the 5 x 2 header with literal values covers that risk. The literals belong in the test for this reason, as an independent statement of the format, while the code states each position once.

@@ -3,36 +3,64 @@
  * rows are split for writing. ParseBmpHeader works on the first bytes of a file plus its total
  * length and describes the pixel array in a StoredLayout. FillBmpHeader and PlanBmpBands serve the
  * writing side and both rely on the same BmpRowStride as the parser, so that the sizes agree.
+ * ParseBmpHeader and FillBmpHeader also share one list of field offsets and of the supported form's
+ * values, so that a field is written where it is read.
  */
 #include "bmp_format.h"
 
 #include <climits>
 
+// Where the header's numeric fields start, in bytes from the beginning of the file.
+constexpr std::int64_t FileSizeAt = 2;
+constexpr std::int64_t PixelOffsetAt = 10;
+// The information header follows the file header and begins with its own size.
+constexpr std::int64_t InfoSizeAt = BmpFileHeaderBytes;
+constexpr std::int64_t WidthAt = InfoSizeAt + 4;
+constexpr std::int64_t HeightAt = InfoSizeAt + 8;
+constexpr std::int64_t PlanesAt = InfoSizeAt + 12;
+constexpr std::int64_t BitsPerPixelAt = InfoSizeAt + 14;
+constexpr std::int64_t CompressionAt = InfoSizeAt + 16;
+constexpr std::int64_t ImageSizeAt = InfoSizeAt + 20;
+constexpr std::int64_t HorizontalResolutionAt = InfoSizeAt + 24;
+constexpr std::int64_t VerticalResolutionAt = InfoSizeAt + 28;
+
+// The shortest information header accepted, which is also the one written.
+constexpr std::uint32_t PlainInfoHeaderBytes = 40;
+// The one pixel format read and written.
+constexpr std::uint16_t SupportedBitsPerPixel = 24;
+constexpr std::uint32_t NoCompression = 0;
+// Only written, never judged: about 120 dots per inch.
+constexpr std::uint32_t PixelsPerMetre = 4724;
+
+// Every field above lies within the shortest accepted header.
+static_assert(VerticalResolutionAt + 4 <= BmpFileHeaderBytes + PlainInfoHeaderBytes);
+static_assert(BmpFileHeaderBytes + PlainInfoHeaderBytes == BmpWrittenHeaderBytes);
+
 static bool IsAcceptedInfoHeaderSize(std::uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == PlainInfoHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 // count is the number of bytes at hand, fileLength that of the whole file. The layout is written
 // only when the result is None.
 FileError ParseBmpHeader(const std::uint8_t* bytes, std::int64_t count, std::int64_t fileLength,
                          StoredLayout* layout) {
-  if (count < BmpFileHeaderBytes + 4) return FileError::Truncated;
-  const std::uint32_t infoSize = LittleEndianU32(bytes + 14);
+  if (count < InfoSizeAt + 4) return FileError::Truncated;
+  const std::uint32_t infoSize = LittleEndianU32(bytes + InfoSizeAt);
   // Tested before the full header's length, so a short file of an unlisted variant is reported as
   // unsupported and not as truncated.
   if (!IsAcceptedInfoHeaderSize(infoSize)) return FileError::UnsupportedBmp;
   // From here on infoSize is at least 40, so the fixed fields up to byte 33 are within the bytes
   // at hand.
   if (count < BmpFileHeaderBytes + infoSize) return FileError::Truncated;
-  const std::uint16_t bitsPerPixel = LittleEndianU16(bytes + 28);
-  const std::uint32_t compression = LittleEndianU32(bytes + 30);
-  if (bitsPerPixel != 24 || compression != 0) return FileError::UnsupportedBmp;
-  const std::int32_t width = LittleEndianI32(bytes + 18);
-  const std::int32_t storedHeight = LittleEndianI32(bytes + 22);
+  const std::uint16_t bitsPerPixel = LittleEndianU16(bytes + BitsPerPixelAt);
+  const std::uint32_t compression = LittleEndianU32(bytes + CompressionAt);
+  if (bitsPerPixel != SupportedBitsPerPixel || compression != NoCompression) return FileError::UnsupportedBmp;
+  const std::int32_t width = LittleEndianI32(bytes + WidthAt);
+  const std::int32_t storedHeight = LittleEndianI32(bytes + HeightAt);
   // Negating INT_MIN would overflow, so it has to be refused before the next line.
   if (width < 1 || storedHeight == 0 || storedHeight == INT_MIN) return FileError::Truncated;
   const std::int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-  const std::int64_t pixelOffset = LittleEndianU32(bytes + 10);
+  const std::int64_t pixelOffset = LittleEndianU32(bytes + PixelOffsetAt);
   const std::int64_t rowBytes = BmpRowStride(width);
   // A gap between the headers and the pixels is accepted, an overlap is not. With a 40-byte
   // information header the smallest offset is 54.
@@ -62,16 +90,17 @@
   for (std::int64_t i = 0; i < BmpWrittenHeaderBytes; ++i) header[i] = 0;
   header[0] = 'B';
   header[1] = 'M';
-  StoreLittleEndianU32(static_cast<std::uint32_t>(BmpWrittenHeaderBytes + imageSize), header + 2);
-  StoreLittleEndianU32(static_cast<std::uint32_t>(BmpWrittenHeaderBytes), header + 10);
-  StoreLittleEndianU32(40, header + 14);
-  StoreLittleEndianU32(static_cast<std::uint32_t>(width), header + 18);
-  StoreLittleEndianU32(static_cast<std::uint32_t>(height), header + 22);
-  StoreLittleEndianU16(1, header + 26);
-  StoreLittleEndianU16(24, header + 28);
-  StoreLittleEndianU32(static_cast<std::uint32_t>(imageSize), header + 34);
-  StoreLittleEndianU32(4724, header + 38);
-  StoreLittleEndianU32(4724, header + 42);
+  StoreLittleEndianU32(static_cast<std::uint32_t>(BmpWrittenHeaderBytes + imageSize), header + FileSizeAt);
+  StoreLittleEndianU32(static_cast<std::uint32_t>(BmpWrittenHeaderBytes), header + PixelOffsetAt);
+  StoreLittleEndianU32(PlainInfoHeaderBytes, header + InfoSizeAt);
+  StoreLittleEndianU32(static_cast<std::uint32_t>(width), header + WidthAt);
+  StoreLittleEndianU32(static_cast<std::uint32_t>(height), header + HeightAt);
+  StoreLittleEndianU16(1, header + PlanesAt);
+  StoreLittleEndianU16(SupportedBitsPerPixel, header + BitsPerPixelAt);
+  StoreLittleEndianU32(NoCompression, header + CompressionAt);
+  StoreLittleEndianU32(static_cast<std::uint32_t>(imageSize), header + ImageSizeAt);
+  StoreLittleEndianU32(PixelsPerMetre, header + HorizontalResolutionAt);
+  StoreLittleEndianU32(PixelsPerMetre, header + VerticalResolutionAt);
   return true;
 }
 
